The WPS document report is only ever printed here over all the rows of its list, and that list holds a single WPS document. A print of the focused row or of the selected rows is therefore not covered, and a report that put a neighbouring document or its layers on paper would go unnoticed. Please cover the WPS document print for the focused row, for several selected rows, and for all rows while one is picked, with more than one document in the list. The existing checks must stay as they are.

The helper PrintDocuments builds the list window, loads the template for its kind and always calls SetRecords(fcrAll) on the grid dataset. TfrxcxRecords has two more values, fcrSelected and fcrFocused, and no print of a WPS or BPS document in this fixture uses either of them. The template is thus exercised with one of the three ways a grid can hand over its rows.

The data hides the gap further. SetUp inserts exactly one WPS document, W-TISK, with one layer whose PRIDMAT is G3Si1. With one row in the list, all rows, the selected row and the focused row are the same set, so even a changed SetRecords argument would prove nothing. Both halves are needed: a choice of records, and more documents to choose from.

What can go wrong is specific to this report. It prints a header from the grid's row and layers that belong to that document. If the wrong rows were collected, or if the layers did not follow the row being printed, the paper would show a foreign number or a foreign filler material. Each added document therefore gets its own number, its own VYROBCE text and its own PRIDMAT, and the checks look at the layer's material as well as the header.

For the data I move the two WPS inserts out of SetUp into a helper, AddWPS, which takes the number, the VYROBCE text and the PRIDMAT value. SetUp then calls it once with the values it uses today, so W-TISK keeps its type, its material 1.1, its picture and its layer. The values travel as named parameters, as the picture already does. The alternative is to repeat both insert statements in every new test, which would leave several copies of the column lists to maintain.

The extra documents must not go into SetUp itself. The present document test expects a single page with the message "one document, one sheet", and other checks may well rely on one WPS row too. Adding the documents inside the new tests leaves the starting state of the existing tests alone. The BPS inserts stay where they are, because the new cases concern the WPS report only.

PrintDocuments gets two more parameters with defaults: the records to print, fcrAll unless told otherwise, and the numbers of the documents to pick, empty by default. The existing calls PrintDocuments(wtWPS) and PrintDocuments(wtBPS) then do what they do today, because an empty list skips the picking and fcrAll goes to SetRecords as before. A second print helper would have to repeat the window, the hook and the template loading for the sake of one argument.

I could go through PrintReportGrid, which also takes a TfrxcxRecords argument. However, the fixture depends on Hook to receive the finished pages in Shown, and that hook is set on a module the helper owns. Extending the helper keeps that path and needs nothing new from the program.

Picking rows needs some care. A small function, PickDocuments, searches the grid's model for a cell whose text equals the number, so it depends neither on the sort order nor on the position of the number column. If a number is not found, it fails with a fatal assertion that names the number. PrintDocuments then returns an empty string instead of printing some other row.

The order of the two selection calls matters as well. I set the current index first with NoUpdate and apply the whole selection afterwards with ClearAndSelect and Rows. A window may react to a change of the current row, and if that reaction touches the selection, the selection I apply afterwards still wins. Selecting through the selection model, and not through the view, also means that the view's selection mode cannot reduce several rows to one. The Rows flag extends each cell to its full row, which is what a query for selected rows normally needs.

For the focused case I add W-VZOR with the material G4Si1 and pick W-TISK and W-VZOR, in that order. Both rows are selected and W-VZOR, the last one picked, is focused. With the present lines the print would go over fcrAll and the text would contain W-TISK and G3Si1 next to W-VZOR and G4Si1. With fcrFocused the text must contain W-VZOR and G4Si1, must contain neither W-TISK nor G3Si1, and must fill one page. Because the selection is larger than the focus, confusing the two also fails the test.

For the selected case there are three documents, W-TISK, W-VZOR and W-ZBYT, and I pick the first and the third. The text must contain W-TISK with G3Si1 and W-ZBYT with G2Mo, while W-VZOR and G4Si1 must be absent. The focus rests on W-ZBYT alone, so a print that used the focus would lose W-TISK, and a print of all rows would bring in W-VZOR.

The third case turns this round: W-VZOR is picked, the records are fcrAll, and both W-TISK and W-VZOR must appear with their materials. It shows that a selection in the grid does not narrow a print of everything, and it is also the first WPS document print here of all rows with more than one row in the list.

I leave some things unchecked on purpose. I do not count pages for prints of several documents, since the single-sheet check only speaks about one document, and I do not assert the order of the documents, because it depends on the list's own sorting. HasPicture would add nothing in these tests either: every WPS document made by AddWPS carries the same picture, so it could not say which document was printed.

The added numbers have the same length as W-TISK, so they should sit in the layout as the known number does, and none of them is a substring of another, which keeps the absence checks meaningful. Each new test prints once, so no PDF file is written twice under one name. The comment at the top has to mention the choice of records, and QItemSelectionModel deserves its own include because the fixture now uses it directly.

@@ -1,6 +1,7 @@
 // The WPS and BPS report templates, rendered over a real database to PDF
 // and read back with pdftotext: a document over the rows of its list
-// (header, layers, pictures), and the list of either kind by TableName.
+// (header, layers, pictures; all rows, the selected or the focused ones),
+// and the list of either kind by TableName.
 
 #include "core/UDMPrintReport.h"
 #include "core/UDMPrintReportGrid.h"
@@ -11,6 +12,7 @@
 #include "protocols/UWPS.h"
 #include "registers/registers_fixture.h"
 
+#include <QItemSelectionModel>
 #include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -28,18 +30,28 @@
     {
         RegistersDBTest::SetUp();
         TFunctions::Register();
-        // Only the WPS document gets a picture, made in memory. The BPS document has none, so the
-        // two reports can be told apart by HasPicture.
+        // Only the WPS document gets a picture. The BPS document has none, so the two reports can
+        // be told apart by HasPicture.
+        AddWPS(QStringLiteral("W-TISK"), QStringLiteral("Svařovna Brno"), QStringLiteral("G3Si1"));
+        Exec(QStringLiteral("insert into BPS (BPS, BPS_TYP, VYROBCE) values ('B-TISK', 'p', 'Pájírna Olomouc')"));
+        Exec(QStringLiteral("insert into BPSVRSTVY (BPS, VRSTVA, HOUSENKAOD, HOUSENKADO, METODA, PRIDMAT) "
+                            "values ('B-TISK', 1, 1, 1, 912, 'Ag155')"));
+    }
+
+    // A WPS document with one layer and a picture made in memory. It has to be added before the
+    // print, which opens the list.
+    void AddWPS(const QString &ANumber, const QString &AMaker, const QString &AFiller)
+    {
         QImage picture(60, 40, QImage::Format_RGB32);
         picture.fill(Qt::darkBlue);
         Exec(QStringLiteral("insert into WPS (WPS, WPS_TYP, VYROBCE, ZAKLMAT1, TVARSPOJE) values "
-                            "('W-TISK', 'q', 'Svařovna Brno', '1.1', :P)"),
-             {{QStringLiteral("P"), PictureSaveToData(picture, QStringLiteral("jpg"), false, nullptr)}});
+                            "(:N, 'q', :V, '1.1', :P)"),
+             {{QStringLiteral("N"), ANumber},
+              {QStringLiteral("V"), AMaker},
+              {QStringLiteral("P"), PictureSaveToData(picture, QStringLiteral("jpg"), false, nullptr)}});
         Exec(QStringLiteral("insert into WPSVRSTVY (WPS, VRSTVA, HOUSENKAOD, HOUSENKADO, METODA, PRIDMAT) "
-                            "values ('W-TISK', 1, 1, 2, 135, 'G3Si1')"));
-        Exec(QStringLiteral("insert into BPS (BPS, BPS_TYP, VYROBCE) values ('B-TISK', 'p', 'Pájírna Olomouc')"));
-        Exec(QStringLiteral("insert into BPSVRSTVY (BPS, VRSTVA, HOUSENKAOD, HOUSENKADO, METODA, PRIDMAT) "
-                            "values ('B-TISK', 1, 1, 1, 912, 'Ag155')"));
+                            "values (:N, 1, 1, 2, 135, :M)"),
+             {{QStringLiteral("N"), ANumber}, {QStringLiteral("M"), AFiller}});
     }
 
     // Written as a template because the document and the list reports use different module
@@ -65,8 +77,29 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    // The document report of the kind over every row of its list.
-    QString PrintDocuments(TWPSType AType)
+    // Selects the rows of the documents in the grid and focuses the last of them.
+    void PickDocuments(QTableView &AView, const QStringList &ANumbers)
+    {
+        const QAbstractItemModel &model = *AView.model();
+        QItemSelection rows;
+        QModelIndex focused;
+        for (const QString &number : ANumbers) {
+            focused = QModelIndex();
+            for (int row = 0; row < model.rowCount() && !focused.isValid(); ++row)
+                for (int column = 0; column < model.columnCount() && !focused.isValid(); ++column)
+                    if (model.index(row, column).data().toString() == number)
+                        focused = model.index(row, column);
+            ASSERT_TRUE(focused.isValid()) << number.toStdString() << " is not in the grid";
+            rows.select(focused, focused);
+        }
+        // The selection comes second, so that moving the focus cannot change it any more.
+        AView.selectionModel()->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
+        AView.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The document report of the kind over the chosen rows of its list, every row by default.
+    // The documents in APicked are selected in the grid first, the last of them focused.
+    QString PrintDocuments(TWPSType AType, TfrxcxRecords ARecords = fcrAll, const QStringList &APicked = {})
     {
         std::unique_ptr<TFormWPS> form = AType == wtBPS ? std::make_unique<TFormBPS>() : std::make_unique<TFormWPS>();
         form->FormCreate();
@@ -76,7 +109,11 @@
         Shown = {};
         TDMPrintReportGrid module(*DM, nullptr, false);
         Hook(module);
-        module.frxUserDataset1().SetRecords(fcrAll);
+        if (!APicked.isEmpty())
+            PickDocuments(*form->Grid(), APicked);
+        if (HasFatalFailure())
+            return {};
+        module.frxUserDataset1().SetRecords(ARecords);
         // The template name is put together from the prefix and the window's own word, so one
         // helper serves both kinds.
         module.LoadReport(QStringLiteral("EV$") + form->Word());
@@ -130,6 +167,37 @@
     for (const char *part : {"postupu BPS č. B-TISK", "Pájírna Olomouc", "Ag155", "Postup pájení:"})
         EXPECT_TRUE(bps.contains(QString::fromUtf8(part))) << part << "\n" << bps.toStdString();
     EXPECT_FALSE(HasPicture(Shown)) << "no picture prints nothing";
+}
+
+// Both rows are selected and one is focused, so taking the selection for the focus shows too.
+TEST_F(WPSReportsTest, FocusedRecordPrintsItsDocumentAlone)
+{
+    AddWPS(QStringLiteral("W-VZOR"), QStringLiteral("Druhá dílna"), QStringLiteral("G4Si1"));
+    const QString wps = PrintDocuments(wtWPS, fcrFocused, {QStringLiteral("W-TISK"), QStringLiteral("W-VZOR")});
+    for (const char *part : {"W-VZOR", "Druhá dílna", "G4Si1"})
+        EXPECT_TRUE(wps.contains(QString::fromUtf8(part))) << part << "\n" << wps.toStdString();
+    for (const char *part : {"W-TISK", "G3Si1"})
+        EXPECT_FALSE(wps.contains(QString::fromUtf8(part))) << part << "\n" << wps.toStdString();
+    EXPECT_EQ(Shown.Count(), 1) << "one document, one sheet";
+}
+
+TEST_F(WPSReportsTest, SelectedRecordsPrintTheirDocumentsWithTheirLayers)
+{
+    AddWPS(QStringLiteral("W-VZOR"), QStringLiteral("Druhá dílna"), QStringLiteral("G4Si1"));
+    AddWPS(QStringLiteral("W-ZBYT"), QStringLiteral("Třetí dílna"), QStringLiteral("G2Mo"));
+    const QString wps = PrintDocuments(wtWPS, fcrSelected, {QStringLiteral("W-TISK"), QStringLiteral("W-ZBYT")});
+    for (const char *part : {"W-TISK", "G3Si1", "W-ZBYT", "G2Mo"})
+        EXPECT_TRUE(wps.contains(QString::fromUtf8(part))) << part << "\n" << wps.toStdString();
+    for (const char *part : {"W-VZOR", "G4Si1"})
+        EXPECT_FALSE(wps.contains(QString::fromUtf8(part))) << part << "\n" << wps.toStdString();
+}
+
+TEST_F(WPSReportsTest, AllRecordsPrintWhateverIsSelected)
+{
+    AddWPS(QStringLiteral("W-VZOR"), QStringLiteral("Druhá dílna"), QStringLiteral("G4Si1"));
+    const QString wps = PrintDocuments(wtWPS, fcrAll, {QStringLiteral("W-VZOR")});
+    for (const char *part : {"W-TISK", "G3Si1", "W-VZOR", "G4Si1"})
+        EXPECT_TRUE(wps.contains(QString::fromUtf8(part))) << part << "\n" << wps.toStdString();
 }
 
 // W-TISK and B-TISK are in different tables, so finding one and missing the other shows which
